The update-check tests hide their own inputs. Service answers with a digest are glued together from raw-string fragments and stray quotes, one digest is 64 letters typed by hand, and the flag checks need a named variable for each number. A reader has to reassemble the text to see which condition a case breaks. Each of these cases should state its values plainly, and a failing installer or flag case should say which one it was. The flag rule's `true`, `"true"`, `"1"` and largest accepted integer should also be checked directly. No existing check may be lost.

The trouble is in how these tests write down their inputs, not in what they check. The installer cases start from `head`, an object that is opened and never closed, and each case supplies the rest of the text. Where a digest is needed, the raw string stops inside an open quote, `kDigest` is appended, and `"\"}"` closes both the quote and the object. Nothing in a single row is valid JSON, so the reader has to join two or four pieces mentally before the case means anything.

That style also makes mistakes expensive. If someone adds a row and forgets the closing brace, the body is no longer an object, and the test fails at `ASSERT_TRUE(info)` with only the fragment as its message. The failure then looks like a fault in the reader of the answer, although it comes from the quoting in the test. The first reply queued on the fake service has the same problem, because it splices in both `url` and `kDigest`.

The remedy I prefer is to let the JSON library write the text. `json::Out` is nlohmann's ordered type, so members come out in the order in which they are inserted, and `dump()` writes them compactly. A small function, `offer_answer`, takes an address and an optional digest and returns the answer that offers 4.6.0. It serves both the installer cases and the queued reply, so the shape of an offering answer is written down once.

The digest parameter is a `std::optional<std::string>` because one case is about a missing digest. An empty string would not express that, since it would produce a `sha256` member with empty text, which is a different input. With `std::nullopt` the member is left out entirely, exactly as in the present row that ends straight after the download address.

Two rows show that the inputs keep their meaning. For the wrong-length digest, the present code joins `head` to a fragment and gets an object with `latest_version` "4.6.0", `update_available` true, an https address ending in `.run`, and `sha256` "abc". The new row passes that kind of address and "abc" to `offer_answer`, which writes the same four members in the same order. The expected `auto_install` is false both times. For the missing digest, both forms yield only the first three members, and the expectation is again false.

Each installer case also gets a short description, such as "plain http" or "digest of the wrong length". Today a comment above the loop lists the broken conditions in order, and the reader has to count rows to match them up. Once the description sits in the row, it cannot drift out of step when a row is inserted, and it becomes the failure message instead of a piece of JSON. I also print the error text when the answer cannot be read at all, because that is the first thing one would want to know.

The installer file names become shorter in these cases. Only the scheme and the ending matter to them: `is_installer_url` is documented as looking at the https scheme and at the installer ending, once query and fragment are dropped. The accepted row still has both, the `.msi` row still differs only in its ending, and the row with the leading space still differs only in that space.

The larger table of serialized answers is mostly fine as it stands. A row whose body is one complete literal is easy to read, and raw text is a good way to show a number beside a string. Its last row is the exception, because its digest is 64 capital letters typed out, a length nobody can verify by eye. I build that body with `std::string(64, 'A')`, so the length is a number in the source. It keeps the number 1 for `update_available` and the text "1" for `supported`, since those kinds are part of what the row exercises.

Building that body at run time means that the `body` member of `Case` can no longer be a `const char*`, because it would point into a temporary string that is gone by the time the loop runs. Making it a `std::string` gives the row ownership of its text, and the literal rows convert without change. The expected side stays a literal. It is compared with serialized output, and writing it out in full is what fixes member order and the choice between string and number.

The flag checks suffer from a different kind of scaffolding. `read_flag` takes a pointer to a `json::Value`, so each number is first stored in a variable, `big`, `neg` or `one_point_o`, merely to have an address. A table of values with their expected flags gives each element an address for free. The explanations of 2^63 and of 1.0 can then sit directly above the values they explain.

The table also makes a gap easy to close. The comment there names `true`, "true", "1" and whole non-zero numbers within i64, yet the direct checks cover three numbers and the missing member. I add the three non-numeric forms and the largest `int64_t`. That last value pairs with the existing one: 2^63 - 1 must read as true and 2^63 as false, which pins the boundary from both sides. The declared rule for `read_flag` accepts a non-zero whole number that fits 64 signed bits, so the new expectations follow from it.

The stored kind needs some care here. A `json::Value` made from a non-negative `int64_t` is normalised to the unsigned kind, so the largest signed value and 2^63 both arrive unsigned, and only the range comparison can tell them apart. I keep the explicit `int64_t` and `uint64_t` types so that the intended constructor is chosen without ambiguity. For the failure message I use `json::unexpected`, which describes a floating-point 1.0 differently from an integer. The null pointer check stays separate, because a missing member is not a value.

In the exchange test, the command's answer is parsed by hand from `a.text`, although the test helper's `Answer` already offers `value()` for ok answers. Using it after `ASSERT_TRUE(a.ok)` says the same thing more directly, and the checks on `downloadUrl` and `autoInstall` work on the result as before. The remembered offer is fetched three times, once to see that it exists and once for each member. Holding it in one local makes it plain that the address and the digest belong to the same offer. The later check that the offer is gone must still ask afresh, so it keeps its own call to `last_offer()`.

What these tests should pin down is therefore everything they pin down now, plus the four direct flag values. The second queued reply remains a plain literal, because it has nothing spliced into it. I also include the standard headers for the types that the cases name, `std::optional` and `std::numeric_limits` among them, rather than rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // exchange with a loopback fake of the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "providers/endpoints.hpp"
@@ -21,9 +26,17 @@
 // since no file is hashed here.
 const std::string kDigest(64, 'a');
 
+// The service's answer that offers 4.6.0 with its installer at this address. Without a digest the
+// "sha256" member is left out.
+std::string offer_answer(const std::string& url, const std::optional<std::string>& sha256) {
+    json::Out answer = {{"latest_version", "4.6.0"}, {"update_available", true}, {"download_url", url}};
+    if (sha256) answer["sha256"] = *sha256;
+    return answer.dump();
+}
+
 TEST(UpdateAnswer, MembersAreReadByTheirRules) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* info;  // the UpdateInfo answer
     };
     // Across the rows, the number 4.6 becomes the text "4.6" and 512 becomes "512", while blank
@@ -41,10 +54,14 @@
         {R"({"latest_version":4.6,"update_available":"True","supported":"false","file_size":"   ","blocked_reason":"old OS"})",
          R"({"currentVersion":"4.5.0","latestVersion":"4.6","available":false,"mandatory":true,"blockedReason":"old OS",)"
          R"("downloadUrl":null,"releaseNotes":null,"fileSize":null,"autoInstall":false})"},
-        {R"({"latest_version":"4.6.0","update_available":1,"supported":"1","download_url":"https://x.example/a/Lumarro.RUN?sig=1",)"
-         R"("sha256":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
+        {json::Out{{"latest_version", "4.6.0"},
+                   {"update_available", 1},
+                   {"supported", "1"},
+                   {"download_url", "https://x.example/a/Setup.RUN?sig=1"},
+                   {"sha256", std::string(64, 'A')}}
+             .dump(),
          R"({"currentVersion":"4.5.0","latestVersion":"4.6.0","available":true,"mandatory":false,"blockedReason":null,)"
-         R"("downloadUrl":"https://x.example/a/Lumarro.RUN?sig=1","releaseNotes":null,"fileSize":null,"autoInstall":true})"},
+         R"("downloadUrl":"https://x.example/a/Setup.RUN?sig=1","releaseNotes":null,"fileSize":null,"autoInstall":true})"},
     };
     for (const auto& c : cases) {
         auto info = read_update_answer(200, c.body);
@@ -54,35 +71,47 @@
         EXPECT_EQ(to_json(*info).dump(), c.info) << c.body;
     }
 
-    // autoInstall needs an https installer address and a digest.
-    const std::string head = R"({"latest_version":"4.6.0","update_available":true,)";
-    // Each row completes the object that head leaves open. After the accepted first row, each one
-    // breaks a single condition: no digest, a digest of the wrong length, plain http, another
-    // extension, and a space before the address.
-    for (auto [rest, auto_install] : std::vector<std::pair<std::string, bool>>{
-             {R"("download_url":"https://x.example/Lumarro-4.6.0-setup.run","sha256":")" + kDigest + "\"}", true},
-             {R"("download_url":"https://x.example/Lumarro-4.6.0-setup.run"})", false},
-             {R"("download_url":"https://x.example/Lumarro-4.6.0-setup.run","sha256":"abc"})", false},
-             {R"("download_url":"http://x.example/Lumarro-4.6.0-setup.run","sha256":")" + kDigest + "\"}", false},
-             {R"("download_url":"https://x.example/Lumarro-4.6.0-setup.msi","sha256":")" + kDigest + "\"}", false},
-             {R"("download_url":" https://x.example/Lumarro-4.6.0-setup.run","sha256":")" + kDigest + "\"}", false},
-         }) {
-        auto info = read_update_answer(200, head + rest);
-        ASSERT_TRUE(info) << rest;
-        EXPECT_EQ(info->auto_install, auto_install) << rest;
+    // autoInstall needs an https installer address and a digest. After the accepted first row, each
+    // one breaks the single condition it names.
+    struct InstallCase {
+        const char* what;
+        const char* url;
+        std::optional<std::string> sha256;
+        bool auto_install;
+    };
+    const std::vector<InstallCase> install_cases = {
+        {"https installer with a digest", "https://x.example/4.6.0-setup.run", kDigest, true},
+        {"no digest", "https://x.example/4.6.0-setup.run", std::nullopt, false},
+        {"digest of the wrong length", "https://x.example/4.6.0-setup.run", "abc", false},
+        {"plain http", "http://x.example/4.6.0-setup.run", kDigest, false},
+        {"another extension", "https://x.example/4.6.0-setup.msi", kDigest, false},
+        {"space before the address", " https://x.example/4.6.0-setup.run", kDigest, false},
+    };
+    for (const auto& c : install_cases) {
+        auto info = read_update_answer(200, offer_answer(c.url, c.sha256));
+        ASSERT_TRUE(info) << c.what << ": " << info.error();
+        EXPECT_EQ(info->auto_install, c.auto_install) << c.what;
     }
 
     // Flags: only true, "true", "1" and whole non-zero numbers within i64.
-    json::Value big(uint64_t(1) << 63);
-    // 2^63 is one more than the largest int64_t, so it reads as false although it is whole and not
-    // zero.
-    EXPECT_FALSE(read_flag(&big));
-    json::Value neg(int64_t(-2));
-    EXPECT_TRUE(read_flag(&neg));
-    json::Value one_point_o(1.0);
-    // The value equals 1 but is held as a floating-point number, and the rule goes by the stored
-    // kind.
-    EXPECT_FALSE(read_flag(&one_point_o));
+    struct FlagCase {
+        json::Value member;
+        bool flag;
+    };
+    const std::vector<FlagCase> flag_cases = {
+        {true, true},
+        {"true", true},
+        {"1", true},
+        {int64_t(-2), true},
+        {std::numeric_limits<int64_t>::max(), true},
+        // 2^63 is one more than the largest int64_t, so it reads as false although it is whole and
+        // not zero.
+        {uint64_t(1) << 63, false},
+        // The value equals 1 but is held as a floating-point number, and the rule goes by the
+        // stored kind.
+        {1.0, false},
+    };
+    for (const auto& c : flag_cases) EXPECT_EQ(read_flag(&c.member), c.flag) << json::unexpected(c.member);
     EXPECT_FALSE(read_flag(nullptr));
 
     // Status 429 has its own message, and it does not depend on the body being JSON.
@@ -113,13 +142,12 @@
     endpoints::ScopedOverride service{"update", fake.url("")};
     const std::string url = fake.url("/files/Lumarro-4.6.0-setup.run");
     fake.on("POST", "/api/app/version",
-            {Reply::json(200, R"({"latest_version":"4.6.0","update_available":true,"download_url":")" + url +
-                                  R"(","sha256":")" + kDigest + "\"}"),
+            {Reply::json(200, offer_answer(url, kDigest)),
              Reply::json(200, R"({"latest_version":"4.6.0","update_available":false})")});
 
     auto a = call(app.dispatcher, "update_check");
     ASSERT_TRUE(a.ok) << a.text;
-    auto info = nlohmann::json::parse(a.text);
+    auto info = a.value();
     EXPECT_EQ(info["downloadUrl"], url);
     EXPECT_EQ(info["autoInstall"], true);
     // Fatal on purpose, because the next line indexes the first received request.
@@ -129,9 +157,10 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // The offer outlives the command call. The installer checks a requested address and a
     // downloaded file against it, so both the address and the digest must be kept.
-    ASSERT_TRUE(last_offer());
-    EXPECT_EQ(last_offer()->url, url);
-    EXPECT_EQ(last_offer()->sha256, kDigest);
+    const auto offer = last_offer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->url, url);
+    EXPECT_EQ(offer->sha256, kDigest);
 
     // The next answer offers nothing: the earlier offer is gone.
     ASSERT_TRUE(call(app.dispatcher, "update_check").ok);
